The test of the two-phase page switches, black out then fade in and grey out then colour in, checks the halved time, its restoration and one pixel of the final page. It never looks at what the screen shows in between, so a switch that skipped or swapped a half could still pass. The test should also pin the half-way frame of each half for both switches. Tests should be able to ask what the screen showed after a given clock reading, without a hand-written capture for each frame. The existing mid-frame expectations must stay.

The two-phase test runs switch_black_out_fade_in and switch_grey_out_colour_in under a scripted clock that reads 1000, 1175, 1350, 2000, 2175, 2350 and 3000. Its hook records only pm.transition_time. Afterwards the test checks that the time is 701 again, that it was 350 at each reading, and that the pixel at (1, 1) is green. The script is laid out so that 1175 and 2175 fall half way through each half, yet nothing looks at the screen at those moments.

That is a real gap, because the two switches differ only in their intermediate frames. If switch_black_out_fade_in ran a plain fade-in twice, or greyed the old page instead of blacking it out, it could still halve the time, restore it and end on green. The test would pass although the user sees the wrong transition.

Capturing frames is possible today, but it is awkward. Both FadeToGreyMidFrameAndEnd and SwitchesEndOnTheNewPage declare variables, pass play a lambda, compare n with 2 and copy pixels out. The number 2 is easy to misread, because the hook runs before the clock answers. At n == 2 the screen therefore holds the frame drawn for the reading with index 1. Doing the same for two frames per case, next to the hook that already collects the times, would make the two-phase test hard to follow.

I prefer to let the scripted clock keep the screen itself. scripted() already runs at exactly the right moment, so it can store the pixels in the Script at each reading. A small helper, shown_after, takes the index of a reading and a position, and returns the pixel found when the next reading was taken. The offset by one is then written once, and a test names the reading it cares about. The hook stays, since the two-phase test still needs it to watch transition_time.

I considered keeping only the top-left pixel per reading, which would be simpler. However, the grey fade compares two different colours at (0, 0) and (1, 0), and the switch test looks at (2, 1), so one pixel is not enough. These test screens are only a few pixels in size, so storing every pixel costs next to nothing. play() assigns a fresh Script, so the frames of an earlier run cannot leak into a later one.

The expected values follow from arithmetic these tests already rely on. Each half lasts 350 ms and is sampled 175 ms after its start, so the blend level is 175 * 255 / 350, which truncates to 127. In the black-out half, the red channel becomes 255 * 128 >> 8, which is 127, so the frame is 0xFF7F0000. In the fade-in half, green at level 127 over black gives 255 * 127 >> 8, which is 126, so the frame is 0xFF007E00. That is the value SwitchesEndOnTheNewPage already expects from switch_fade_in.

For the grey switch, pure red has the grey value 85. Half way, the red channel is 255 - 170 / 2 = 170, and the other two channels are 85 / 2, truncated to 42, which gives 0xFFAA2A2A. The second half starts from the grey of the green page and reaches 0xFF2BAA2B half way, the value the switch test already holds for switch_colour_in. Under the present lines, a grey switch that showed 0xFF7F0000 at 1175 would go unnoticed; under the new ones, the comparison with 0xFFAA2A2A fails.

The indices rest on one assumption: each half takes one reading for its start time and one per step, and it stops at the reading that reaches its end. The first half then uses readings 0 to 2, and the second starts at reading 3, so the half-way frames belong to readings 1 and 4. The existing script has the same shape, so this is probably what it was written for. I deliberately do not check the frame at the reading of 2000, because the switch may already have drawn the new page into the screen image before it takes its start time.

One edge case is a transition that ends earlier than a test expects. The frame asked for then has no following reading, and indexing the vector would run past its end. shown_after records a test failure naming the reading and returns 0, so the test reports the cause instead of reading invalid memory. It also uses the current width of the screen image to find the pixel, which is right as long as the screen keeps its size between play() and the check.

The two existing mid-frame tests move to the helper with their expected colours unchanged. For the switches I also compare the pixel at (0, 0) with the half-way colour, since the page fills the screen with one colour. In the two-phase test I check (0, 0) and (3, 1), the opposite corners of the 4 x 2 screen, so a step that covers only part of it is caught too.

@@ -35,18 +35,27 @@
 
 // A clock that plays a script, one value per reading (the last repeats),
 // and calls the hook before answering, when the screen holds the frame of
-// the previous reading.
+// the previous reading. It keeps that screen for shown_after.
 struct Script {
   std::vector<INT_U32> times;
   size_t next = 0;
   std::function<void(size_t)> hook;
+  std::vector<std::vector<COLOUR>> frames = {};  // the screen at each reading, row by row
 };
 Script& script() {
   static Script s;
   return s;
 }
+std::vector<COLOUR> screen_pixels() {
+  IMAGE* s = get_screen_image(0);
+  std::vector<COLOUR> pixels;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) pixels.push_back(*s->pixel_at(x, y));
+  return pixels;
+}
 INT_U32 scripted() {
   Script& s = script();
+  s.frames.push_back(screen_pixels());
   if (s.hook) s.hook(s.next);
   INT_U32 t = s.times[std::min(s.next, s.times.size() - 1)];
   ++s.next;
@@ -55,6 +64,17 @@
 void play(std::vector<INT_U32> times, std::function<void(size_t)> hook = nullptr) {
   script() = Script{std::move(times), 0, std::move(hook)};
   time_ms_source = scripted;
+}
+
+// The pixel of the frame drawn for a reading of the script (the first is 0):
+// what the screen held when the clock was read the next time.
+COLOUR shown_after(size_t reading, int x, int y) {
+  const Script& s = script();
+  if (reading + 1 >= s.frames.size()) {
+    ADD_FAILURE() << "the clock was not read again after reading " << reading;
+    return 0;
+  }
+  return s.frames[reading + 1][static_cast<size_t>(y * get_screen_image(0)->width + x)];
 }
 
 // Two colours side by side: (200, 100, 0) and (1, 0, 0).
@@ -108,18 +128,12 @@
 TEST_F(Transitions, FadeToGreyMidFrameAndEnd) {
   two_colour_screen();
   PAGE_MANAGER pm(1, -1);
-  COLOUR mid0 = 0, mid1 = 0;
-  play({1000, 1350, 1700}, [&](size_t n) {
-    if (n == 2) {
-      mid0 = pixel(0, 0);
-      mid1 = pixel(1, 0);
-    }
-  });
+  play({1000, 1350, 1700});
   fade_to_grey(&pm);
   // Half way: 200 + (100 - 200) * 350 / 700 = 150; 0 + 100 / 2 = 50. For
   // (1, 0, 0) the grey is 0 and -1 * 350 / 700 truncates toward zero: 1 stays.
-  EXPECT_EQ(mid0, 0xFF966432u);
-  EXPECT_EQ(mid1, 0xFF010000u);
+  EXPECT_EQ(shown_after(1, 0, 0), 0xFF966432u);
+  EXPECT_EQ(shown_after(1, 1, 0), 0xFF010000u);
   EXPECT_TRUE(all_pixels([](COLOUR c) {
     return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
   }));
@@ -219,24 +233,36 @@
   for (const auto& c : cases) {
     Pages p;
     EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    COLOUR mid = 0;
-    play({1000, 1350, 1700}, [&](size_t n) {
-      if (n == 2) mid = pixel(2, 1);
-    });
+    play({1000, 1350, 1700});
     c.run(&p.pm, 0);
-    EXPECT_EQ(mid, c.mid);
+    EXPECT_EQ(shown_after(1, 0, 0), c.mid);
+    EXPECT_EQ(shown_after(1, 2, 1), c.mid);
     EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(3, 1), 0xFF00FF00u);
   }
 }
 
 TEST_F(Transitions, TwoPhaseHalvesTheTimeAndRestoresIt) {
-  for (auto run : {switch_black_out_fade_in, switch_grey_out_colour_in}) {
+  struct {
+    void (*run)(PAGE_MANAGER*, INT_S32);
+    COLOUR mid_out, mid_in;  // the frames at 175 of 350 ms of each half
+  } cases[] = {
+      // Red under black at level 127, then green at level 127 over black.
+      {switch_black_out_fade_in, 0xFF7F0000u, 0xFF007E00u},
+      // Red to its grey 85: 255 - 170 / 2 and 0 + 85 / 2; then grey 85 to green.
+      {switch_grey_out_colour_in, 0xFFAA2A2Au, 0xFF2BAA2Bu},
+  };
+  for (const auto& c : cases) {
     Pages p;
     p.pm.transition_time = 701;
     std::vector<INT_U32> seen;
     play({1000, 1175, 1350, 2000, 2175, 2350, 3000}, [&](size_t) { seen.push_back(p.pm.transition_time); });
-    run(&p.pm, 0);
+    c.run(&p.pm, 0);
+    // Readings 0 to 2 are the first half, the second starts with reading 3.
+    EXPECT_EQ(shown_after(1, 0, 0), c.mid_out);
+    EXPECT_EQ(shown_after(1, 3, 1), c.mid_out);
+    EXPECT_EQ(shown_after(4, 0, 0), c.mid_in);
+    EXPECT_EQ(shown_after(4, 3, 1), c.mid_in);
     EXPECT_EQ(p.pm.transition_time, 701u);
     for (INT_U32 t : seen) EXPECT_EQ(t, 350u);
     EXPECT_EQ(pixel(1, 1), 0xFF00FF00u);
